A web read always takes the body of a good answer as UTF-8, even when the host's Content-Type declares ISO-8859-1 or windows-1252. Accented letters, curly quotes and the euro sign from such a host come back garbled, although the answer says how to read them. Please make the read honour those two declared character sets, under their common spellings, so that the caller gets the text the host meant. A body that is well-formed UTF-8 should keep reading exactly as it does today, whatever its label says, and so should an answer with any other charset or none.

At the end of `WebFetch::read`, once the thread has not been asked to exit, the body is not too large and `finishedWell` has accepted the transfer, the bytes go straight into `juce::String::fromUTF8`. Nothing there looks at what the host says about its encoding. For a host that sends UTF-8 or plain ASCII this is right. For a host that sends a single-byte Western encoding, any byte from 0x80 up is interpreted by the wrong rules.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the four body bytes 0x63 0x61 0x66 0xE9, which spell "café" in that encoding. In UTF-8, 0xE9 opens a three-byte sequence, and here no bytes follow it, so the present call cannot produce the é. The caller still gets a non-empty string, because the transfer itself went well, and so has no sign that the text is damaged.

The information needed is already at hand. libcurl keeps the Content-Type of the answer and gives it out through `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`, the same call that `finishedWell` uses for the status code. I therefore don't need a header callback or any new state in the transfer. A small function, `declaredCharset`, reads that value after the transfer has finished and returns the charset parameter, or an empty string when there is none.

Parsing has to cope with what hosts really send. The value is split at semicolons with quoted parts kept whole, and the first field is skipped because it is the media type. The parameter name is compared without regard to case and trimmed, and the charset loses its quotes, so `Charset="windows-1252"` works as well as the bare form. A null pointer from libcurl, which means the answer had no Content-Type, gives the empty string.

For the decoding I treat ISO-8859-1 and windows-1252 as one encoding. They agree except for the bytes 0x80 to 0x9F, which are control characters in the first and mostly printable characters in the second. Text labelled ISO-8859-1 that uses those bytes is in practice windows-1252, and browsers read it that way. A table of 32 code points covers that range, and all other bytes equal their code points. The five bytes that windows-1252 leaves undefined map to the control characters with the same numbers. With this, the two bytes 0x80 0x35 under either label give "€5".

The risk lies in labels that are wrong in the other direction. Some servers attach ISO-8859-1 to everything by default, including files that are UTF-8, and such answers read correctly today. If the label were obeyed blindly, the bytes 0x63 0x61 0x66 0xC3 0xA9 would turn from "café" into "cafÃ©". So `decode` uses the table only when the charset is one of the Western names and the bytes are not valid UTF-8, which `juce::CharPointer_UTF8::isValidString` tells me. In this example the bytes are valid, the present call is used, and the result stays "café".

That rule has a cost: a genuine windows-1252 document whose high bytes all happen to form valid UTF-8 sequences would still be read as UTF-8. It would have to contain pairs such as "Ã©" and no lone accented letter, which real text hardly ever does. I accept that in exchange for leaving well-formed UTF-8 alone. The reverse, guessing windows-1252 for invalid bytes without any label, is something I leave out, because then the result would no longer rest on anything the host declared.

Appending characters one at a time to a `juce::String` would search for the end of the string on each step, so I collect the output in a `juce::MemoryOutputStream` with `appendUTF8Char` and convert once at the end. The text can grow in this step: one byte such as 0x80 takes three bytes in UTF-8. The size limit concerns what the host sends, so `Body` keeps the raw bytes, and I say in a comment there that they are still in the host's encoding and are counted in that form.

What callers see otherwise stays as it is. The failure check before the last return is untouched, so a refused or interrupted read still gives an empty string, and an empty body counts as valid UTF-8 and takes the present path. The signature of `read` does not change, and the class promises the body of a 200 answer, which holds better than before.

A test can run `read` against a small local server. It should pin down "café" from 0xE9 under ISO-8859-1, "€5" from 0x80 under a quoted windows-1252 label in mixed case, and unchanged results for UTF-8 bytes labelled ISO-8859-1. An answer in UTF-8 with no Content-Type at all belongs there too, as it exercises the null pointer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -76,6 +77,7 @@
 
 struct Body
 {
+    // As the host sent them: still in its encoding, and counted so against the limit.
     std::string bytes;
     size_t limit = 0;
     bool tooLarge = false;
@@ -95,6 +97,38 @@
 
     body.bytes.append (data, length);
     return length;
+}
+
+// What the bytes 0x80 to 0x9f stand for in windows-1252. Every other byte
+// equals its code point.
+constexpr std::array<juce::juce_wchar, 32> windows1252 { {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+} };
+
+juce::String decode (const std::string& bytes, const juce::String& charset)
+{
+    // Text labelled ISO-8859-1 is read as windows-1252, as browsers do: the two
+    // differ only where ISO-8859-1 has control characters.
+    const juce::StringArray westernNames { "iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252" };
+
+    // Some hosts put a Western label on everything, so well-formed UTF-8 wins over it.
+    if (!westernNames.contains (charset, true)
+        || juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+    juce::MemoryOutputStream text;
+
+    for (const char byte : bytes)
+    {
+        const auto value = (size_t) (unsigned char) byte;
+        const bool remapped = value >= 0x80 && value < 0xa0;
+        text.appendUTF8Char (remapped ? windows1252[value - 0x80] : (juce::juce_wchar) value);
+    }
+
+    return text.toUTF8();
 }
 
 bool configure (CURL* easy, const std::string& address, const WebFetch::Limits& limits, Body& body)
@@ -124,6 +158,24 @@
     long status = 0;
     return done && curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
 }
+
+// The charset that the answer's Content-Type names; empty if it names none.
+juce::String declaredCharset (CURL* easy)
+{
+    char* contentType = nullptr;
+
+    if (curl_easy_getinfo (easy, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || contentType == nullptr)
+        return {};
+
+    const auto fields = juce::StringArray::fromTokens (juce::String::fromUTF8 (contentType), ";", "\"");
+
+    // The first field is the media type, the parameters follow it.
+    for (int i = 1; i < fields.size(); ++i)
+        if (fields[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            return fields[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+    return {};
+}
 } // namespace
 
 juce::String WebFetch::read (const juce::URL& address, juce::Thread& thread, const Limits& limits)
@@ -154,5 +206,5 @@
     if (thread.threadShouldExit() || body.tooLarge || !finishedWell (transfer.multi, transfer.easy))
         return {};
 
-    return juce::String::fromUTF8 (body.bytes.data(), (int) body.bytes.size());
-}
+    return decode (body.bytes, declaredCharset (transfer.easy));
+}
